The render tests check what masks and fills cut from one side only. For a mask, the strips below, above and to the left of the window are compared, but the strip to its right is not, so content spilling out there goes unnoticed. For fills, the tests cover half a pie starting at the top. Horizontal and vertical fills, the other radial origins and counter-clockwise turning have no pixel check, although the image component documents them. Please cover these cases, so that a mirrored or ignored setting fails a test that says which case broke.

The mask test compares a capture with the content off against one with it on. It expects all 100 * 100 pixels of the window to change, and then expects no change in three strips: rows 0 to 188, rows 291 to 479, and columns 0 to 83. No strip covers the columns to the right of the window. The three strips therefore say nothing about columns 84 and up in the window's own rows.

That gap hides one particular mistake, which is a clip rectangle with the right corner but too large a width. Suppose the clip starts at column 85 and is 110 pixels wide instead of 100. The window's own 10000 pixels still change, and the three strips still count 0, so the test passes. With a strip from column 186 to the right edge, columns 186 to 194 change over the window's 100 rows. That gives 900 changed pixels where 0 is expected.

The new strip starts at 186 and not at 185, because the other strips also leave one row or column free next to the window. The comment there explains this margin, so it only needs to speak of four strips and of border columns in the plural. The strip is useful only if the content is wide enough to reach it. That is probably so, since the left strip already relies on the content spilling sideways.

The fill side has a larger gap. The radial test sets FillMethod::Radial360 with fillOrigin 2 and does not touch fillClockwise, which defaults to true. Image documents much more: Horizontal from the left or the right, Vertical from the bottom or the top, and a pie that starts at the bottom, right, top or left and turns either way. A renderer that ignored fillClockwise, or swapped the left and right origins, would still pass that single case.

I choose to check fills by quarters of the dial. Half a bar covers exactly two quarters, a quarter pie covers one, and a three-quarter pie covers three. A single check that takes a set of expected quarters therefore serves all the new cases. The alternative is to write a pair of pixel rectangles for each case, as the radial test does, but ten radial cases would then need many hand-computed corners, which are easy to get wrong.

ChangedBounds looks tempting, since it returns the rectangle around everything that changed. It does not tell a full quarter pie from one with a hole, though, and for three quarters of a pie the bounds are the whole dial whichever quarter is missing. It would also make the outermost pixels of the widget part of the expectation, which the present radial test avoids. Counting inside each quarter answers the actual question.

The areas need exact corners. The dial is 400 canvas units wide on a screen at a quarter of the reference resolution, so it covers columns 85 to 185 and rows 190 to 290, with its middle at (135, 240). Each checked area is 48 x 48 pixels and starts at column 86 or 136 and at row 191 or 241. ChangedPixels excludes the far corner, so the left areas end at column 133 and the right ones at column 183. The cuts along the middle lines and the rim stay at least a pixel away from anything that is counted.

A filled quarter must have more than 48 * 48 - 10 changed pixels, which means at least 2295 of 2304. This allows a few pixels to be missed along a triangle edge without accepting a visible hole. An empty quarter must have exactly 0. Both halves of this check matter, because an image that drew everything for any fill amount above 0 would satisfy the filled quarters alone.

For the radial cases I follow the documented directions. Clockwise from the bottom goes towards the left, so a quarter covers the lower left. From the right it covers the lower right, from the top the upper right, and from the left the upper left. Turning the other way gives lower right, upper right, upper left and lower left for the same four origins. A quarter pie is a better probe than a half here, because it names a single quarter and so shows both the start and the direction.

As an example, take origin 2 with fillClockwise off and an amount of 0.25. The correct picture changes the upper left area and leaves the other three alone. If the flag were ignored, the upper right area would change instead. The upper left would then count 0 where more than 2294 is required, and the upper right would count about 2304 where 0 is required. The present radial case never turns the flag off, so it cannot show this.

I also add three quarters from the top in both directions. Up to half a turn the pie is convex, but beyond that it has an inward corner at the centre. UiBatch draws shapes as a triangle fan around the first point, so such a pie comes out right only if that point is the centre. No amount up to a half exercises this.

The new cases and the existing one need the same white, initially empty, filled square, so I move its setup into AddDial next to AddCaption. The radial test then chooses only the method and the origin. It still takes its first capture with nothing filled, because AddDial sets fillAmount to 0, and the comment above that capture stays true. I leave its expectations as they are, because its area also includes the middle rows that the quarter areas skip.

Each new test uses one scene and one empty capture for its whole table and changes only the image's fields between draws. The mask test already compares two frames of the same scene, so this relies on nothing new, and it avoids creating a GL context for every row. Since several cases share a test, each sets a SCOPED_TRACE with its name, and the quarter check adds the quarter's name. A failure then reads like "quarter from the left, clockwise" and "upper left". The skip for machines without OpenGL ES 3 goes before the first draw, as the other tests do it.

All of these expectations come from what Image and Mask document, so they should hold for the renderer as it is. If one fails, either the renderer or the documented meaning of that setting is wrong, and the case name says where to look. I leave out amounts below 0 or above 1, since clamping belongs to EffectiveFillAmount and is not a question of where the cut lies. The comment at the top should mention that masks clip on every side and that fills follow their origin and direction, because the tests now check both.

@@ -1,5 +1,6 @@
 // Draws small scenes offscreen and checks the pixels: shapes stand out from the ground, the
-// captions are drawn, masks and fills cut where they should, and draws stay batched.
+// captions are drawn, masks clip on every side, fills follow their origin and direction, and draws
+// stay batched.
 #include <gtest/gtest.h>
 
 #include "OffscreenScene.h"
@@ -26,6 +27,46 @@
   caption.alignment = engine::TextAnchor::MiddleCenter;
   caption.color = {0.1f, 0.1f, 0.2f, 1.0f};
   return caption;
+}
+
+// A white filled image over the middle of the screen: columns 85 to 185 by rows 190 to 290, with
+// its middle at (135, 240). It starts with nothing filled, so a first capture shows the bare
+// background.
+engine::Image& AddDial(OffscreenScene& view) {
+  engine::GameObject& object = view.AddWidget("Dial", {0, 0}, {400, 400});
+  auto& dial = *object.AddComponent<engine::Image>();
+  dial.color = {1, 1, 1, 1};
+  dial.type = engine::ImageType::Filled;
+  dial.fillAmount = 0.0f;
+  return dial;
+}
+
+// The quarters of the dial, combined with | into the set that a fill covers.
+constexpr int kUpperLeft = 1;
+constexpr int kUpperRight = 2;
+constexpr int kLowerLeft = 4;
+constexpr int kLowerRight = 8;
+
+// Checks that the quarters in filled changed between the captures and that the others did not.
+void ExpectFilled(const ScreenCapture& without, const ScreenCapture& with, int filled) {
+  // Each area is 48 x 48 pixels and keeps a pixel away from the rim and the middle lines.
+  const struct {
+    int quarter;
+    const char* name;
+    glm::ivec2 from;
+  } areas[] = {{kUpperLeft, "upper left", {86, 241}},
+               {kUpperRight, "upper right", {136, 241}},
+               {kLowerLeft, "lower left", {86, 191}},
+               {kLowerRight, "lower right", {136, 191}}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    const int changed = ChangedPixels(without, with, area.from, area.from + 48);
+    if ((filled & area.quarter) != 0) {
+      EXPECT_GT(changed, 48 * 48 - 10);
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
+  }
 }
 
 TEST(RenderTest, CarStandsOutFromTheGroundWithAShadowBeside) {
@@ -118,8 +159,9 @@
   const ScreenCapture with = view.Draw();
   // The window covers screen 85..185 by 190..290; its own black graphic is hidden.
   EXPECT_EQ(ChangedPixels(without, with, {85, 190}, {185, 290}), 100 * 100);
-  // These three strips stop a pixel short of the window or start a pixel beyond it, so its border
-  // rows and column are not tested.
+  // These four strips stop a pixel short of the window or start a pixel beyond it, so its border
+  // rows and columns are not tested.
+  EXPECT_EQ(ChangedPixels(without, with, {186, 0}, {270, 480}), 0);
   EXPECT_EQ(ChangedPixels(without, with, {0, 0}, {270, 189}), 0);
   EXPECT_EQ(ChangedPixels(without, with, {0, 291}, {270, 480}), 0);
   EXPECT_EQ(ChangedPixels(without, with, {0, 0}, {84, 480}), 0);
@@ -128,13 +170,9 @@
 TEST(RenderTest, HalfARadialFillFromTheTopCoversTheRightHalf) {
   OffscreenScene view;
   SKIP_WITHOUT_GL(view);
-  engine::GameObject& dial = view.AddWidget("Dial", {0, 0}, {400, 400});
-  auto& image = *dial.AddComponent<engine::Image>();
-  image.color = {1, 1, 1, 1};
-  image.type = engine::ImageType::Filled;
+  engine::Image& image = AddDial(view);
   image.fillMethod = engine::FillMethod::Radial360;
   image.fillOrigin = 2;
-  image.fillAmount = 0.0f;
   // With nothing filled yet, this capture is the bare background that the half fill is compared
   // with.
   const ScreenCapture without = view.Draw();
@@ -145,6 +183,67 @@
   // which up to 9 may stay unchanged.
   EXPECT_GT(ChangedPixels(without, with, {136, 191}, {184, 289}), 48 * 98 - 10);
   EXPECT_EQ(ChangedPixels(without, with, {86, 191}, {134, 289}), 0);
+}
+
+TEST(RenderTest, HalfABarFillCoversTheSideItStartsFrom) {
+  const struct {
+    const char* name;
+    engine::FillMethod method;
+    int origin;
+    int filled;
+  } cases[] = {
+      {"from the left", engine::FillMethod::Horizontal, 0, kUpperLeft | kLowerLeft},
+      {"from the right", engine::FillMethod::Horizontal, 1, kUpperRight | kLowerRight},
+      {"from the bottom", engine::FillMethod::Vertical, 0, kLowerLeft | kLowerRight},
+      {"from the top", engine::FillMethod::Vertical, 1, kUpperLeft | kUpperRight},
+  };
+  OffscreenScene view;
+  SKIP_WITHOUT_GL(view);
+  engine::Image& dial = AddDial(view);
+  const ScreenCapture without = view.Draw();
+  dial.fillAmount = 0.5f;
+  for (const auto& bar : cases) {
+    SCOPED_TRACE(bar.name);
+    dial.fillMethod = bar.method;
+    dial.fillOrigin = bar.origin;
+    ExpectFilled(without, view.Draw(), bar.filled);
+  }
+}
+
+TEST(RenderTest, ARadialFillTurnsFromItsOriginInItsDirection) {
+  const struct {
+    const char* name;
+    int origin;
+    bool clockwise;
+    float amount;
+    int filled;
+  } cases[] = {
+      {"quarter from the bottom, clockwise", 0, true, 0.25f, kLowerLeft},
+      {"quarter from the right, clockwise", 1, true, 0.25f, kLowerRight},
+      {"quarter from the top, clockwise", 2, true, 0.25f, kUpperRight},
+      {"quarter from the left, clockwise", 3, true, 0.25f, kUpperLeft},
+      {"quarter from the bottom, counter-clockwise", 0, false, 0.25f, kLowerRight},
+      {"quarter from the right, counter-clockwise", 1, false, 0.25f, kUpperRight},
+      {"quarter from the top, counter-clockwise", 2, false, 0.25f, kUpperLeft},
+      {"quarter from the left, counter-clockwise", 3, false, 0.25f, kLowerLeft},
+      // Past half a turn the pie has an inward corner at its centre.
+      {"three quarters from the top, clockwise", 2, true, 0.75f,
+       kUpperRight | kLowerRight | kLowerLeft},
+      {"three quarters from the top, counter-clockwise", 2, false, 0.75f,
+       kUpperLeft | kLowerLeft | kLowerRight},
+  };
+  OffscreenScene view;
+  SKIP_WITHOUT_GL(view);
+  engine::Image& dial = AddDial(view);
+  dial.fillMethod = engine::FillMethod::Radial360;
+  const ScreenCapture without = view.Draw();
+  for (const auto& pie : cases) {
+    SCOPED_TRACE(pie.name);
+    dial.fillOrigin = pie.origin;
+    dial.fillClockwise = pie.clockwise;
+    dial.fillAmount = pie.amount;
+    ExpectFilled(without, view.Draw(), pie.filled);
+  }
 }
 
 TEST(RenderTest, ManyShapesAndWidgetsDrawInAFewBatches) {
